The tests for clearing a pattern in the classic and grid views stop at undo, so a redo that does nothing or restores the wrong steps would go unnoticed there. Both should also check that the clear can be redone exactly, and that redo is offered under the right name.

Both clear tests follow the same path: they check that `undoLabel()` is "Clear Pattern", call `editor->undo()` and compare the whole pattern with `before` using `memcmp`. The classic test also checks that `undoLabel()` is then empty. Neither goes on to redo, although `PluginEditor` offers `redo()` and `redoLabel()` next to the undo pair. Suppose `redo()` did nothing. Under the present lines both tests pass, because neither of them calls `redo()`.

I take a snapshot named `cleared` just before the undo and compare the whole record with it after `redo()`, rather than looking at a few steps. In the grid test the clear writes 0x0100 to steps 0 to 15 and leaves step 16 alone, so a redo that also rewrote step 16 would pass a check of the first sixteen steps but fail the `memcmp`. With the broken `redo()` from above, the classic pattern would still equal `before`, step 3 would not have returned to 0x0100, and the new comparison fails. I keep the checks inline, since each test needs only a few of them and the classic one has more to say about the labels.

The labels matter as well. After the undo, `redoLabel()` should name "Clear Pattern". After the redo, `undoLabel()` should carry that name again. In the classic test `redoLabel()` should also be empty at that point, because the clear is the sole entry: the existing check already finds `undoLabel()` empty after one undo. In the grid test I make no claim about an empty history, since earlier edits there probably leave entries of their own.

The classic test ends with Shift+CLEAR and expects step 3 to be 0. If it ran straight after the redo, it would start from an already cleared pattern and be a weaker check than today. I therefore undo a second time and compare with `before` again, which also shows that a redone clear can be taken back. The comment saying that the history has no entry left after the undo needs new wording, because the clear is then waiting to be redone.

@@ -220,10 +220,20 @@
     // instead.
     EXPECT_EQ(pattern().steps[3], 0x0100);
     EXPECT_EQ(editor->patchDisplay->message, "Tip: Use Shift+Clear to set all notes off");
+    const auto cleared = pattern();
     editor->undo();
     EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof(before)), 0);
-    // After the undo the history has no entry left.
+    // After the undo nothing is left to take back, and the clear waits to be done again.
     EXPECT_TRUE(editor->undoLabel().isEmpty());
+    EXPECT_EQ(editor->redoLabel(), "Clear Pattern");
+    editor->redo();
+    EXPECT_EQ(std::memcmp(&cleared, &pattern(), sizeof(cleared)), 0);
+    EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
+    EXPECT_TRUE(editor->redoLabel().isEmpty());
+    // A second undo brings the old steps back, so that Shift+CLEAR does not start from cleared
+    // ones.
+    editor->undo();
+    EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof(before)), 0);
     pressKey(20, true);
     EXPECT_EQ(pattern().steps[3], 0);
 }
@@ -318,8 +328,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pattern().steps[i], 0x0100) << i;
     EXPECT_EQ(pattern().steps[16], before.steps[16]);
     EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
+    const auto cleared = pattern();
     editor->undo();
     EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof(before)), 0);
+    // Redo clears again, with the header and the steps past the length as the click left them.
+    EXPECT_EQ(editor->redoLabel(), "Clear Pattern");
+    editor->redo();
+    EXPECT_EQ(std::memcmp(&cleared, &pattern(), sizeof(cleared)), 0);
+    EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
 }
 
 TEST_F(Views, GridPagesScrollWithinTheBank)
